The ship silhouette in the ship information panel does not reliably show which part slots a hull has. A cell's enabled state is only renewed when the shown ship has a part icon for it, so a cell for an empty slot keeps the state left by an earlier ship. If the controls are bound after a ship is already shown, the new icon set gets no state at all.

When a ship is shown, its hull should decide the state of each silhouette cell. The same should hold when the silhouette is set up for a ship already shown. Part icons, values and texts stay as they are.

The silhouette needs to answer a simple question: which slots does this hull have? The answer is available, because ShowShip already passes pkShip->HasSlot(iPart) to SetSlotEnabled. The problem is where that call sits. It is at the end of the loop that builds the part icons, and its comment says that the state is renewed only for cells whose part reached that point with an icon. A slot without a fitted part never gets there.

That is the wrong set of cells to cover. A slot that the hull lacks will normally have nothing fitted in it, so it is the one whose cell most needs disabling and the one the loop passes over. Fitted parts will mostly sit in slots that exist, so the call as it stands mainly confirms cells that are enabled anyway.

Take two ships shown one after the other. The first has part slot 4 with an item in it, so HasSlot(4) is true and the cell for slot 4 is enabled. The second has no slot 4, so HasSlot(4) is false and no icon is made for it. At present the second ShowShip does not touch that cell, and it stays enabled from the first ship. With the new behaviour the second call passes false for the cell, and it becomes disabled. Showing the first ship again passes true and enables it again.

I take the state out of the icon loop and give it a pass of its own over the part slots, in a small helper called ShowSlotCells. The alternative would be to set the state at the top of the icon loop, before empty parts are skipped. That would fix ShowShip, but the rule would stay tied to icon creation and to the icon list being present, and BindControls could not use it. Whether a hull has a slot does not depend on any icon, so a separate pass describes it better.

BindControls is the second half of the need. Its comment says that ShowShip works without it but then leaves the cells' enabled state alone. If a ship is shown first and the controls are bound afterwards, the silhouette pictures are placed, yet no state is applied until the next ShowShip. The same happens when BindControls runs again and picks up a different icon set. ShowShip already remembers the hull index and the slot, so BindControls has what it needs to apply the state itself.

BindControls must not act on a selection that ShowShip refused. ShowShip stores m_usHullIndex and m_iSlot before it checks them, and it returns early when the hull record or the ship is missing. I therefore repeat both conditions in BindControls: the remembered hull must have a record and the remembered slot must hold a ship. Before the first selection m_iSlot is -1, and the fleet window treats slots outside its range as empty, so FleetShip gives null and the cells are left alone.

Order matters in both places. In ShowShip the new pass runs after the whole icon loop, so the state is still set after the icons have been stored in the list, as it is today for fitted parts. In BindControls it runs after the silhouette images are set. I do not know whether SetSlotImage affects the enabled state, so setting the state last is the safe order. It also means that BindControls applies the state only when it gets as far as placing the pictures, which is the setup the panel normally has.

The fleet window lookup is written out in CrewRecordOf and again in ShowShip, and BindControls would be a third copy. I put it in one helper, FleetShip, which returns null when there is no fleet window or no ship in the slot. That is the result both existing copies give, so the crew lookup and the early return in ShowShip behave as before. ShowSlotCells takes the icon set's smart pointer and returns at once when it is null, so ShowShip still works before any controls are bound.

For a fitted part the value passed to SetSlotEnabled is the same HasSlot result as before, so those cells do not change. The visible difference is in cells without an icon, which now follow the current hull. A ship that ShowShip refuses still changes no cell, because the new pass lies behind the early return. The comments about what is remembered, and about what BindControls does, need to mention the new use.

A test should show a ship with a certain slot, then one whose hull lacks it, and expect that cell to be disabled, then go back and expect it enabled. A second case should call ShowShip before BindControls and expect the states to be right straight after binding. A third should bind with nothing selected and expect the cells unchanged. These need a real icon set, so they probably belong beside the existing test that calls BindControls, and how to read a cell's state back still has to be checked.

@@ -2,9 +2,10 @@
  * Fills the ship information panel by writing named data items that the UI shows. ShowListRow
  * takes a row of the avatar's ship list, finds its hull and calls ShowShip, which writes the fixed
  * fields, both value pages and the icons before the panel is asked to open. The hull index and
- * slot are remembered, so CyclePage can refill a page later without a new selection. General
- * fields, resistances and icons come from the fleet window's ship, while the part sums on the
- * pages come from the inventory's preview ship for the same slot.
+ * slot are remembered, so CyclePage can refill a page later without a new selection, and
+ * BindControls can set the silhouette cells for a ship that is already shown. General fields,
+ * resistances, icons and cell states come from the fleet window's ship, while the part sums on
+ * the pages come from the inventory's preview ship for the same slot.
  */
 #include "CAppSelectShipPopup.h"
 
@@ -112,12 +113,31 @@
         pkTables->GetItemRecord(item_tbl_shell, pkInventory->GetShellLink()));
 }
 
+// The fleet window's ship in the slot; null without a fleet window or for a slot without a ship.
+const CAppShipData* FleetShip(int32_t iSlot)
+{
+    const CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstancePointer();
+    return pkFleet ? pkFleet->GetShip(iSlot) : nullptr;
+}
+
+// Enables the silhouette cells of the slots the ship's hull has and disables the others, whether
+// or not a part is fitted. Does nothing while no icon set is bound.
+void ShowSlotCells(const NiRefPtr<UIIconSet>& spCells, const CAppShipData& kShip)
+{
+    if (!spCells)
+        return;
+    for (int32_t iPart = 0; iPart < CAppSelectShipPopup::PART_CNT; ++iPart)
+    {
+        const int32_t iPosition = CAppSelectShipPopup::IconPositionOfPart(iPart);
+        spCells->SetSlotEnabled(static_cast<uint32_t>(iPosition), kShip.HasSlot(iPart));
+    }
+}
+
 // The crew is looked up through the fleet window's ship, not the preview ship. No ship, no table
 // manager or no crew aboard all give null.
 const CAppCrewRecord* CrewRecordOf(int32_t iSlot)
 {
-    const CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstancePointer();
-    const CAppShipData* pkShip = pkFleet ? pkFleet->GetShip(iSlot) : nullptr;
+    const CAppShipData* pkShip = FleetShip(iSlot);
     const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
     if (!pkShip || !pkTables || pkShip->GetCrewID() == CAppShipData::NO_CREW)
         return nullptr;
@@ -185,7 +205,8 @@
 }
 
 // Looks up the two icon sets and cuts the silhouette picture into the part cells. ShowShip works
-// without this, but then leaves the enabled state of the cells alone.
+// without this, but then leaves the enabled state of the cells alone; for a ship shown before the
+// binding, the state is set here.
 void CAppSelectShipPopup::BindControls()
 {
     CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
@@ -213,16 +234,21 @@
         if (spCell->SetImageFile(kPath.GetText(), sLeft, sTop, CELL_SIZE, CELL_SIZE))
             m_spPartIcons->SetSlotImage(static_cast<uint32_t>(i), spCell);
     }
+    // The remembered selection counts only if ShowShip could show it, so its two conditions are
+    // tested again. Before the first selection there is no ship and the cells are left alone.
+    const CAppShipData* pkShip = FleetShip(m_iSlot);
+    if (pkShip && ShipRecord(item_tbl_ship_body, m_usHullIndex))
+        ShowSlotCells(m_spPartIcons, *pkShip);
 }
 
 void CAppSelectShipPopup::ShowShip(uint16_t usHull, int32_t iSlot)
 {
     // Stored before the checks below, because CyclePage uses both values to refill a page.
+    // BindControls reads them too and repeats the checks.
     m_usHullIndex = usHull;
     m_iSlot = iSlot;
     const CAppShipItemRecord* pkHull = ShipRecord(item_tbl_ship_body, usHull);
-    const CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstancePointer();
-    const CAppShipData* pkShip = pkFleet ? pkFleet->GetShip(iSlot) : nullptr;
+    const CAppShipData* pkShip = FleetShip(iSlot);
     // An unknown hull or an empty slot stops here, and the items keep their earlier contents.
     if (!pkHull || !pkShip)
         return;
@@ -312,10 +338,10 @@
         // and must be deleted.
         if (!pkPartIcons->SetAt(static_cast<uint32_t>(iPosition), pkIcon))
             delete pkIcon;
-        // The enabled state is renewed only for cells whose part reached this point with an icon.
-        if (m_spPartIcons)
-            m_spPartIcons->SetSlotEnabled(static_cast<uint32_t>(iPosition), pkShip->HasSlot(iPart));
-    }
+    }
+    // Done for all part slots and not in the loop above, so that a cell without an icon does not
+    // keep the state of the ship shown before.
+    ShowSlotCells(m_spPartIcons, *pkShip);
 
     auto* pkCrewIcons = static_cast<CAppIconListData*>(m_kItems.Find("DID_SHIPINFO_CREWICON"));
     const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
